Form1 picks the frame for a list by its position in form1::kFrames, although that array is ordered by stacking. If the frames are restacked, lists land in the wrong group without any warning, and if one is removed, the lookup runs past the end. Lists should follow their frames by design name, and a list whose frame is missing should stop the build. Errors thrown while reporting missing sound or setting the window icon should also be reported the way other commands' errors are, not pass into Qt. The window's look, stacking and tab order must stay the same.

The main window builds its controls from tables in the form1 design. Each list names its container through form1::Container, and createControls turns that into a widget with the containerOf lambda. The lambda returns frames[0] for Frame3, frames[1] for Frame4 and frames[2] for Frame5. The frames array is filled in the order of form1::kFrames, so these three indices repeat that order by hand, away from the table that defines it.

That is fragile because kFrames has an order for another reason: the design says the frames are listed as they are stacked from the bottom. Changing the stacking is a legitimate design change, and nothing about it suggests that list membership depends on it. The design already has a static_assert that each list's items agree with ChordSelection, but no check covers the link between lists and frames.

Take a concrete case: someone swaps the first two entries of kFrames so that Frame4 lies below Frame3. List1 has Container::Frame3, so today it gets frames[0], which is now the widget named Frame4 at left 840 twips. Its own left is 120, so the root list appears 960 twips from the client's edge, 64 pixels instead of 16. A screen reader then finds the root list inside the group called "Triad". The program compiles and runs without complaint.

Removing an entry is worse. With Frame5 gone from kFrames, the local array has two elements, while List4 still asks for Container::Frame5 and the lambda reads frames[2]. That is an out-of-bounds read, and its result is then used as a parent widget. The compiler may or may not warn about it.

The two sides already share a key, namely the frame's name. Each ControlDesign in kFrames carries "Frame3", "Frame4" or "Frame5", and the enumerators are spelled the same way. I write that correspondence once, in a constexpr function frameName, and find the frame by searching kFrames for the name. After the swap, List1 looks up "Frame3", finds it at index 1, and takes frames[1], which is the right widget.

Because frameName and the design tables are constexpr, the whole relation can be checked at compile time. listsHaveTheirFrames requires that every list outside the client area finds exactly one frame with its name. Requiring exactly one also catches a duplicated entry, where the search would quietly take the first. With Frame5 removed, the count for List4 is 0 and the static_assert stops the build. The runtime lookup therefore needs no failure branch for the lists in the table.

An alternative is to put the enumerator into each kFrames entry, which would be the most direct key. That changes the design types, which other code probably uses too, for a problem that lies in how this window reads them. Looking the frame up at run time with findChild by object name would also work, but it could only fail once the window is being built, and the static_assert is both earlier and clearer.

The second weakness is in the wiring. Commands are wrapped in guarded by hand, with nested lambdas at each connect, and the error boundary exists because Qt's event dispatch does not support exceptions. The connection from ChordPlayer::unavailable goes straight to Form1::reportNoSound without that wrapper. reportNoSound shows a message box and speaks a notice, so an exception from it, a failed allocation for instance, would travel through Qt's signal code. The signal probably fires while a play command is running, so an outer guarded may catch it eventually, but only after it has crossed the emit.

The deferred icon has the same gap. paintEvent starts a zero timer whose lambda calls setWindowIcon directly, and that lambda runs from the event loop with nothing of ours above it. An exception there has no guard at all. Wrapping the call in guarded is enough. The timer, its delay and the moment the icon is set are unchanged.

For the signal connections I would rather remove the hand-written nesting than add one more instance of it, since repeating it is how one was missed. asCommand takes the window and a pointer to a Form1 member function and returns a lambda with exactly that function's parameters, whose body runs inside guarded. The parameter types come from the member function itself, so play gets its PlayStyle and reportNoSound its const QString& without being spelled out at the connect.

The exact parameter list matters for Qt. QPushButton::clicked and QAction::triggered carry a bool that display, showContents and showAbout do not take. Qt accepts a functor with fewer parameters by testing which argument lists it can be called with, and a lambda with a fixed empty list answers that test cleanly. A generic variadic lambda would claim to accept the bool and then fail inside its body, so I avoid one. The list connection keeps its own lambda because it calls m_selection.pick with a list number, which is not a Form1 member. Exit also stays as it is, since it only calls QCoreApplication::exit.

Moving the creation of frames and lists into functions must not disturb the stacking, because later siblings are drawn over earlier ones. The order stays: the button, then all the frames, then the lists in kLists order. Each frame still gets its accessible role before anything else, as its comment demands. With the two functions in place, createControls reads as a sequence of steps, and the local alias for m_client is no longer worth keeping.

The tab order needs similar care. Today setTabOrder runs from the board to the button, from each control to the next list, and finally from the last list back to the board, interleaved with the creation of the lists. I collect the stops in a vector and make the same calls in the same sequence once every list exists. Each call only moves its second widget behind its first, so a list moves from the end of the chain to the same place either way.

For tests, the static_assert covers the tables as they stand, and an existing check of the parents, positions and tab order of List1 to List9 should hold unchanged. Walking the tab chain from the board through the button and all nine lists back to the board is the most useful check on the regrouped calls. The guarded no-sound path could be tested by installing an error reporter, but making reportNoSound throw on purpose needs a seam that the window does not have, so I leave that case to reading the code.

@@ -24,9 +24,100 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fretmap {
+
+namespace {
+
+// A slot that runs the member `run` of `window` as one command: an error that
+// it throws is reported and stops that command only, and none gets into Qt's
+// signal code.
+template <typename... Args>
+auto asCommand(Form1* window, void (Form1::*run)(Args...))
+{
+    return [window, run](Args... args) { guarded([&] { (window->*run)(args...); }); };
+}
+
+// The design's name for the frame that `container` stands for; empty for the
+// window's client area, which is no frame.
+constexpr std::string_view frameName(form1::Container container)
+{
+    switch (container) {
+    case form1::Container::Frame3: return "Frame3";
+    case form1::Container::Frame4: return "Frame4";
+    case form1::Container::Frame5: return "Frame5";
+    case form1::Container::Window: break;
+    }
+    return {};
+}
+
+// Every list that lies in a frame finds exactly one frame of that name.
+constexpr bool listsHaveTheirFrames()
+{
+    return std::ranges::all_of(form1::kLists, [](const form1::ListDesign& list) {
+        return list.container == form1::Container::Window
+            || std::ranges::count(form1::kFrames, frameName(list.container), &form1::ControlDesign::name) == 1;
+    });
+}
+static_assert(listsHaveTheirFrames(), "a list's container must be one frame of the design");
+
+// The frames made from form1::kFrames, in its order.
+using Frames = std::array<QFrame*, form1::kFrames.size()>;
+
+// Frame3 to Frame5 group the lists; an etched rectangle without a caption.
+Frames createFrames(QWidget* client)
+{
+    Frames frames{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const form1::ControlDesign& design = form1::kFrames[i];
+        auto* frame = new QFrame(client);
+        setAccessibleRole(frame, QAccessible::Grouping); // before anything asks for its role
+        frame->setObjectName(toQString(design.name));
+        frame->setFrameStyle(form1::kFrameBorder.style);
+        frame->setLineWidth(form1::kFrameBorder.lineWidth);
+        frame->setGeometry(twipsToPixels(design.place));
+        frame->setAccessibleName(toQString(design.accessibleName));
+        frames[i] = frame;
+    }
+    return frames;
+}
+
+// The widget that a list of `container` lies in. The frame is found by its
+// name, so the frames can be stacked in any order.
+QWidget* containerWidget(form1::Container container, const Frames& frames, QWidget* client)
+{
+    if (container == form1::Container::Window)
+        return client;
+    const auto design = std::ranges::find(form1::kFrames, frameName(container), &form1::ControlDesign::name);
+    return frames[static_cast<std::size_t>(design - form1::kFrames.begin())];
+}
+
+SelectorList* createList(const form1::ListDesign& design, QWidget* container)
+{
+    auto* list = new SelectorList(design.items, twipsToPixels(form1::kListRowHeight), container);
+    list->setObjectName(toQString(design.name));
+    list->setFrameStyle(form1::kListBorder.style);
+    list->setLineWidth(form1::kListBorder.lineWidth);
+    list->setGeometry(twipsToPixels(design.place));
+    list->setAccessibleName(toQString(design.accessibleName));
+    return list;
+}
+
+// Tab goes through `stops` in order, and from the last back to the first.
+void setTabCycle(std::span<QWidget* const> stops)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i], stops[(i + 1) % stops.size()]);
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QMainWindow(parent)
@@ -63,68 +154,38 @@
 {
     QMainWindow::paintEvent(event);
     if (!std::exchange(m_painted, true))
-        QTimer::singleShot(0, this, [this] { setWindowIcon(iconFromRenders(form1::kIcon)); });
+        QTimer::singleShot(0, this, [this] { guarded([this] { setWindowIcon(iconFromRenders(form1::kIcon)); }); });
 }
 
 void Form1::createControls()
 {
     // Created from the bottom of the stack up, so each control is drawn over
-    // the ones before it.
-    QWidget* client = m_client;
+    // the ones before it; the board is there already.
     m_picture1->setGeometry(twipsToPixels(form1::kPicture1.place));
     m_picture1->setAccessibleName(toQString(form1::kPicture1.accessibleName));
     m_picture1->setDescription(m_view.description());
-    connect(m_picture1, &BoardPicture::playRequested, this,
-            [this](PlayStyle style) { guarded([&] { play(style); }); });
-    connect(m_player, &ChordPlayer::unavailable, this, &Form1::reportNoSound);
-    connect(m_picture1, &BoardPicture::listenRequested, this, [this] { guarded([this] { showListening(); }); });
-
-    auto* command1 = new QPushButton(toQString(form1::kCommand1Caption), client); // runs a display
+    connect(m_picture1, &BoardPicture::playRequested, this, asCommand(this, &Form1::play));
+    connect(m_player, &ChordPlayer::unavailable, this, asCommand(this, &Form1::reportNoSound));
+    connect(m_picture1, &BoardPicture::listenRequested, this, asCommand(this, &Form1::showListening));
+
+    auto* command1 = new QPushButton(toQString(form1::kCommand1Caption), m_client); // runs a display
     command1->setObjectName(toQString(form1::kCommand1.name));
     command1->setGeometry(twipsToPixels(form1::kCommand1.place));
     command1->setAccessibleDescription(toQString(form1::kCommand1Description));
-    connect(command1, &QPushButton::clicked, this, [this] { guarded([this] { display(); }); });
-
-    // Frame3 to Frame5 group the lists; an etched rectangle without a caption.
-    QFrame* frames[std::size(form1::kFrames)] = {};
-    for (std::size_t i = 0; i < std::size(form1::kFrames); ++i) {
-        auto* frame = new QFrame(client);
-        setAccessibleRole(frame, QAccessible::Grouping); // before anything asks for its role
-        frame->setObjectName(toQString(form1::kFrames[i].name));
-        frame->setFrameStyle(form1::kFrameBorder.style);
-        frame->setLineWidth(form1::kFrameBorder.lineWidth);
-        frame->setGeometry(twipsToPixels(form1::kFrames[i].place));
-        frame->setAccessibleName(toQString(form1::kFrames[i].accessibleName));
-        frames[i] = frame;
-    }
-    auto containerOf = [&](form1::Container c) -> QWidget* {
-        switch (c) {
-        case form1::Container::Frame3: return frames[0];
-        case form1::Container::Frame4: return frames[1];
-        case form1::Container::Frame5: return frames[2];
-        case form1::Container::Window: break;
-        }
-        return client;
-    };
+    connect(command1, &QPushButton::clicked, this, asCommand(this, &Form1::display));
+
+    const Frames frames = createFrames(m_client);
 
     // List1 to List9 choose the chord; each pick goes straight to the selection.
-    QWidget* previous = command1;
-    QWidget::setTabOrder(m_picture1, command1);
+    std::vector<QWidget*> tabStops{m_picture1, command1};
     for (const auto& design : form1::kLists) {
-        auto* list = new SelectorList(design.items, twipsToPixels(form1::kListRowHeight),
-                                      containerOf(design.container));
-        list->setObjectName(toQString(design.name));
-        list->setFrameStyle(form1::kListBorder.style);
-        list->setLineWidth(form1::kListBorder.lineWidth);
-        list->setGeometry(twipsToPixels(design.place));
-        list->setAccessibleName(toQString(design.accessibleName));
+        SelectorList* list = createList(design, containerWidget(design.container, frames, m_client));
         const int number = design.number;
         connect(list, &SelectorList::picked, this,
                 [this, number](int row) { guarded([&] { m_selection.pick(number, row); }); });
-        QWidget::setTabOrder(previous, list);
-        previous = list;
-    }
-    QWidget::setTabOrder(previous, m_picture1);
+        tabStops.push_back(list);
+    }
+    setTabCycle(tabStops);
 }
 
 void Form1::createMenus()
@@ -153,10 +214,10 @@
         connect(action, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
         break;
     case form1::MenuCommand::Contents:
-        connect(action, &QAction::triggered, this, [this] { guarded([this] { showContents(); }); });
+        connect(action, &QAction::triggered, this, asCommand(this, &Form1::showContents));
         break;
     case form1::MenuCommand::About:
-        connect(action, &QAction::triggered, this, [this] { guarded([this] { showAbout(); }); });
+        connect(action, &QAction::triggered, this, asCommand(this, &Form1::showAbout));
         break;
     }
 }
